Speed up how the reopen tests describe and compare a day. Describing the open set sets up and tears down a buffer heap for every trace and copies the samples before hashing them. Comparing two descriptions searches the other text again from its start for every line, so the cost grows with the square of the number of records. The cost of a comparison should follow the size of the descriptions, and describing a trace should cost little beyond its load and its hash. Every check, description line and reported difference must stay as it is.

The reopen tests rest on one operation: turning the open set into text, one line per stored record, and comparing that text with what another program start wrote. Both halves do more work than the check needs. The excess is in how samples are read for a trace line and in how two sets of lines are matched.

StoredSamples is called once per trace of the data tree. Each call creates a heap with Create_Buffer, loads the trace into it, copies the loaded floats into a std::vector, deallocates the block and deletes the heap. DescribeTree then uses only the vector's size and an Fnv hash over its bytes. The heap's setup and the copy therefore serve nothing that appears in the line.

For a trace of 1000 points that loads fully, the present code reads 4000 bytes of floats, copies those 4000 bytes and hashes the copy. The line says "points 1000 read 1000 samples" followed by the hash. Hashing the loaded block directly covers the same 4000 bytes in the same order, so the line is identical and the copy and its allocation disappear.

I put the heap into a small class, StoredSampleReader, which creates it once and deletes it in its destructor. DescribeTheDay owns one reader for the walk over the data tree. Its Read method loads a copy of the record as before, so the record in the tree stays untouched, and it returns the number of floats loaded. The caller may also ask for the hash.

The hash is optional because the loop over the long series after the kill needs only the count, which it compares with DataPoints. There the present code builds a whole vector to call size() on it. With an optional pointer that loop neither copies nor hashes, and it still does the real load, which is the point of that check.

A trace without points, or one whose load fails, needs care. Today both give an empty vector, so the line shows "read 0" and the hash of zero bytes. Read sets the hash to Fnv over zero bytes first and returns 0 in both cases, which keeps that text. A failed load that left a block behind would hold it until the reader goes away instead of until the end of the call, which is harmless for a reader that lives for one walk.

Sharing the heap relies on DeallocateTrace_DataFile giving the block back to it. The present code already pairs that call with an allocating load, and the program probably loads many traces into one heap the same way, so I take this as sound. Only one trace is loaded at a time, so the heap should need room for the largest trace and not for the sum of them. The class is not copyable, because two owners would delete the same heap.

In DescribeTree the flag dataTree and the reader would always go together: only the data tree has samples to read. I let the pointer to the reader take the flag's place, with nullptr for the other trees. The sweep argument gets a default of nullptr, since every outside call passes nothing else. The calls for the stimulus, amplifier, solution, marker, analysis and graph trees and for the solution base become shorter and print what they print now.

The comparison is the other half. Difference splits both texts into vectors of strings and runs std::find over the other vector for every line. When both texts agree and their lines are distinct, line i is found after i comparisons. With 100 lines each way that is 5050 string comparisons per direction and 10100 in total, and ten times the lines cost about a hundred times as much. This is the normal, passing case.

The check of the day after the kill has the same shape in another form. For every series, sweep and trace line of the data tree stored before the long series it runs now.find(l + "\n") over the whole new description, which builds a temporary string and scans from the first character each time. Both places ask the same question, namely which lines one text holds that the other lacks, so one helper can answer it for both.

LinesOf splits a text into std::string_view lines without copying, and LinesLacking puts the other text's lines into an unordered_set and looks each line up once. The views point into strings that outlive them: the parameters of Difference, and beforeKill and now in the script step. A sorted vector with binary search would also do, but it would need its own sorting step, and the result must keep the order of the first text anyway.

The output of Difference stays the same. For "x\ny\n" against "x\nz\n" the present code gives "- y\n+ z\n", and the new code gives the same, with lines missing from the second text first and each group in its own order. A line that occurs twice in one text and once in the other is still no difference, since both forms only test membership. Splitting also keeps the behaviour of std::getline: a last line without a newline counts, and a trailing newline adds no empty line.

An early return when both strings are equal is a tempting smaller fix for Difference. It would leave a failing run quadratic, and it would not help the check after the kill, where the new description also holds the long series and so is not equal to the old one. In that check, now.find accepts a match inside a line, whereas the set compares whole lines. The two agree here, because every line tested starts with "data " and that text occurs only at the start of a description line. The filter on the levels stays, and an empty mark keeps the list of lost lines in its present form.

No new test is needed, since the code is itself the check, and it should go on pinning the same things: an empty difference after "Save and Exit", no lost line after the kill, and a full read of each sweep's first trace. What I want to confirm when it runs is that the descriptions written before and after still match byte for byte. Both sides go through the same reader, so a mistake in the count or the hash could hide there. The sweep loop after the kill compares the count with DataPoints independently, which covers the count.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cctype>
 #include <cmath>
@@ -16,7 +15,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "Buffer.h"
@@ -143,27 +144,38 @@
   return h;
 }
 
-// A trace's stored samples as the program reads them from the file (the record in the tree is
-// left as it is: a copy is loaded).
-std::vector<float> StoredSamples(void* sweep, const TraceRecord& trace) {
-  TraceRecord copy = trace;
-  copy.DataBuffer = nullptr;
-  std::vector<float> out;
-  if (copy.DataPoints <= 0) return out;
-  BufferHandle heap = Create_Buffer("LabDayReopen", 2);
-  if (LoadRawTrace_DataFile(sweep, &copy, heap, copy.DataPoints, 0, true, false)) {
-    const auto* f = static_cast<const float*>(copy.DataBuffer);
-    out.assign(f, f + copy.LoadedPoints);
+// Reads traces' stored samples as the program reads them from the file, one trace at a time
+// into a heap kept for all of them.
+class StoredSampleReader {
+ public:
+  StoredSampleReader() : heap_(Create_Buffer("LabDayReopen", 2)) {}
+  ~StoredSampleReader() { Delete_Buffer(heap_); }
+  StoredSampleReader(const StoredSampleReader&) = delete;
+  StoredSampleReader& operator=(const StoredSampleReader&) = delete;
+
+  // The number of samples read, 0 when they cannot be; `hash`, when given, takes the hash of
+  // their bytes (the record in the tree is left as it is: a copy is loaded).
+  size_t Read(void* sweep, const TraceRecord& trace, uint64_t* hash = nullptr) {
+    if (hash != nullptr) *hash = Fnv(nullptr, 0);
+    TraceRecord copy = trace;
+    copy.DataBuffer = nullptr;
+    if (copy.DataPoints <= 0 ||
+        !LoadRawTrace_DataFile(sweep, &copy, heap_, copy.DataPoints, 0, true, false))
+      return 0;
+    const size_t count = size_t(copy.LoadedPoints);
+    if (hash != nullptr) *hash = Fnv(copy.DataBuffer, count * sizeof(float));
     DeallocateTrace_DataFile(&copy);
-  }
-  Delete_Buffer(heap);
-  return out;
-}
+    return count;
+  }
+
+ private:
+  BufferHandle heap_;
+};
 
 // One line per stored record of one tree: its place, and its bytes as they go to the tree
-// file; a trace of the data tree also with its samples.
+// file; a trace of the data tree (the one given with a reader) also with its samples.
 void DescribeTree(std::ostringstream& out, const char* name, TreePtr tree, void* node,
-                  const std::string& place, bool dataTree, void* sweep) {
+                  const std::string& place, StoredSampleReader* samples, void* sweep = nullptr) {
   if (tree == nullptr || node == nullptr || !GetStore_Tree(node)) return;
   const int32_t level = GetLevel_Tree(node);
   void* address = nullptr;
@@ -171,16 +183,17 @@
   if (tree->RamToFile != nullptr && tree->RamToFile(node, level, address) && address != nullptr)
     h = Fnv(address, size_t(tree->FileSizes[level]));
   out << name << " " << place << " level " << level << " record " << std::hex << h << std::dec;
-  if (dataTree && level == TraceLevel_Pulsed) {
+  if (samples != nullptr && level == TraceLevel_Pulsed) {
     const auto* trace = static_cast<const TraceRecord*>(node);
-    const std::vector<float> s = StoredSamples(sweep, *trace);
-    out << " points " << trace->DataPoints << " read " << s.size() << " samples " << std::hex
-        << Fnv(s.data(), s.size() * sizeof(float)) << std::dec;
+    uint64_t hash = 0;
+    const size_t count = samples->Read(sweep, *trace, &hash);
+    out << " points " << trace->DataPoints << " read " << count << " samples " << std::hex << hash
+        << std::dec;
   }
   out << "\n";
-  if (dataTree && level == SweepLevel_Pulsed) sweep = node;
+  if (samples != nullptr && level == SweepLevel_Pulsed) sweep = node;
   for (int32_t i = 1; i <= Entries_Tree(node); ++i)
-    DescribeTree(out, name, tree, Get_Tree(node, i), place + "." + std::to_string(i), dataTree,
+    DescribeTree(out, name, tree, Get_Tree(node, i), place + "." + std::to_string(i), samples,
                  sweep);
 }
 
@@ -189,21 +202,21 @@
 std::string DescribeTheDay() {
   const TreeHandle& t = *State_StimBase.CurrTree;
   std::ostringstream out;
-  DescribeTree(out, "data", t.DataTree, t.DataRoot, "1", true, nullptr);
-  DescribeTree(out, "stimulus", t.StimTree, t.StimRoot, "1", false, nullptr);
-  DescribeTree(out, "amplifier", t.AmplTree, t.AmplRoot, "1", false, nullptr);
-  DescribeTree(out, "solution", t.SolTree, t.SolRoot, "1", false, nullptr);
-  DescribeTree(out, "marker", t.MarkerTree, t.MarkerRoot, "1", false, nullptr);
-  DescribeTree(out, "analysis", t.AnalysisTree, t.AnalysisRoot, "1", false, nullptr);
-  DescribeTree(out, "graph", t.OnlinePlotTree, t.OnlinePlotRoot, "1", false, nullptr);
+  StoredSampleReader samples;
+  DescribeTree(out, "data", t.DataTree, t.DataRoot, "1", &samples);
+  DescribeTree(out, "stimulus", t.StimTree, t.StimRoot, "1", nullptr);
+  DescribeTree(out, "amplifier", t.AmplTree, t.AmplRoot, "1", nullptr);
+  DescribeTree(out, "solution", t.SolTree, t.SolRoot, "1", nullptr);
+  DescribeTree(out, "marker", t.MarkerTree, t.MarkerRoot, "1", nullptr);
+  DescribeTree(out, "analysis", t.AnalysisTree, t.AnalysisRoot, "1", nullptr);
+  DescribeTree(out, "graph", t.OnlinePlotTree, t.OnlinePlotRoot, "1", nullptr);
   return out.str();
 }
 
 // The solution base: one line per stored record, as it goes to the base's file.
 std::string DescribeTheBase() {
   std::ostringstream out;
-  DescribeTree(out, "base", SolBaseTree_SolutionDialog, SolBaseRoot_SolutionDialog, "1", false,
-               nullptr);
+  DescribeTree(out, "base", SolBaseTree_SolutionDialog, SolBaseRoot_SolutionDialog, "1", nullptr);
   return out.str();
 }
 
@@ -219,22 +232,32 @@
   out << text;
 }
 
+// The lines of `text` without their ends; they point into it.
+std::vector<std::string_view> LinesOf(const std::string& text) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return lines;
+}
+
+// Those of `lines` that `other` lacks, in their order, each behind `mark`.
+std::string LinesLacking(const std::vector<std::string_view>& lines,
+                         const std::vector<std::string_view>& other, const char* mark) {
+  const std::unordered_set<std::string_view> held(other.begin(), other.end());
+  std::string d;
+  for (std::string_view l : lines)
+    if (held.count(l) == 0) d.append(mark).append(l).append("\n");
+  return d;
+}
+
 // The lines of `a` that `b` lacks, and the other way round.
 std::string Difference(const std::string& a, const std::string& b) {
-  auto lines = [](const std::string& s) {
-    std::vector<std::string> v;
-    std::istringstream in(s);
-    for (std::string l; std::getline(in, l);)
-      v.push_back(l);
-    return v;
-  };
-  const auto va = lines(a), vb = lines(b);
-  std::string d;
-  for (const auto& l : va)
-    if (std::find(vb.begin(), vb.end(), l) == vb.end()) d += "- " + l + "\n";
-  for (const auto& l : vb)
-    if (std::find(va.begin(), va.end(), l) == va.end()) d += "+ " + l + "\n";
-  return d;
+  const auto va = LinesOf(a), vb = LinesOf(b);
+  return LinesLacking(va, vb, "- ") + LinesLacking(vb, va, "+ ");
 }
 
 } // namespace
@@ -515,13 +538,13 @@
         if (!DayOpen()) return false;
         const TreeHandle* t = State_StimBase.CurrTree;
         // Every series, sweep and sample stored before the long series is there unchanged.
-        std::string lost;
         const std::string now = DescribeTheDay();
-        std::istringstream lines(beforeKill);
-        for (std::string l; std::getline(lines, l);)
-          if (l.rfind("data ", 0) == 0 && l.find(" level 0 ") == std::string::npos &&
-              l.find(" level 1 ") == std::string::npos && now.find(l + "\n") == std::string::npos)
-            lost += l + "\n";
+        std::vector<std::string_view> stored;
+        for (std::string_view l : LinesOf(beforeKill))
+          if (l.rfind("data ", 0) == 0 && l.find(" level 0 ") == std::string_view::npos &&
+              l.find(" level 1 ") == std::string_view::npos)
+            stored.push_back(l);
+        const std::string lost = LinesLacking(stored, LinesOf(now), "");
         EXPECT_EQ(lost, "");
         // The long series: the sweeps noted before the kill, each with its records and its
         // stored bytes; every other sweep whole, but the one the kill cut where it ran long
@@ -536,6 +559,7 @@
         EXPECT_GE(noted, 2);
         EXPECT_GE(sweeps, noted) << "a sweep that had ended before the kill is missing";
         EXPECT_LT(sweeps, kLongSweeps);
+        StoredSampleReader samples;
         for (int32_t w = 1; w <= sweeps; ++w) {
           void* sweep = Get_Tree(series, w);
           const auto* trace = static_cast<const TraceRecord*>(Get_Tree(sweep, 1));
@@ -548,8 +572,7 @@
           } else {
             EXPECT_EQ(trace->DataPoints, whole) << "sweep " << w;
           }
-          EXPECT_EQ(StoredSamples(sweep, *trace).size(), size_t(trace->DataPoints))
-              << "sweep " << w;
+          EXPECT_EQ(samples.Read(sweep, *trace), size_t(trace->DataPoints)) << "sweep " << w;
           if (w > noted) continue;
           const std::string base = home + "/lab-day-sweep-" + std::to_string(w);
           EXPECT_EQ(RecordsOf(sweep), ReadText(base + ".txt")) << "sweep " << w;
